ReplaceMatches and ReplaceString compare UTF-16 code units, so a search text that starts or ends with half of a surrogate pair can match inside a character such as an emoji. ReplaceString then replaces one half and leaves the other behind, which corrupts the text, and ReplaceMatches reports a position inside a character. Neither routine should accept a match that begins or ends in the middle of a surrogate pair; such a character should stay intact. A stray half that has no partner in the text should still be found and replaced. Other searches should give the same results as today.

Both routines find their matches with text.indexOf(find, pos, sensitivity(compare)). QString stores UTF-16, and indexOf works on code units, so it does not care whether a hit begins or ends between the two halves of a surrogate pair. Whatever position it returns is taken as a match. For ordinary search text this is harmless, because the search text begins and ends with whole characters.

The trouble starts when find begins with a low surrogate or ends with a high one. A QString can hold such text without complaint; it probably comes from a string that was cut at a fixed number of units somewhere. The hit then covers only part of a character in the text. ReplaceString overwrites that part and keeps the other, and the result is no longer well-formed UTF-16.

Take the text made of a, 0xD83D, 0xDE00 and b, which is an emoji between two letters and has size 4. With find set to the single unit 0xDE00, replacement x, start 1, count -1 and compare 0, indexOf returns 2. ReplaceString therefore yields a, 0xD83D, x, b, with an orphaned high surrogate, and ReplaceMatches reports position 2, which lies inside the emoji. With the new rule the hit at 2 is rejected, the search from 3 finds nothing, ReplaceString returns the text unchanged and ReplaceMatches returns an empty vector.

One simple answer would be to refuse any search text that has a loose half at either end. I decide against it, because a text may itself contain an unpaired surrogate, and replacing it is a sensible way to clean up damaged text. The question is not whether find looks odd, but whether a particular hit cuts a pair in the text. So the check belongs on the hit and has to look at the units of text around it.

That gives two small helpers in the anonymous namespace. insidePair says whether a position has a high surrogate directly before it and a low surrogate directly at it, and it answers false at 0 and at text.size(), so it never reads outside the string. nextMatch runs the search and accepts a hit only if neither its start nor its end, hit + find.size(), is inside a pair. Checking both ends matters: searching the example text for 0xD83D gives a hit at 1 whose start is fine, but whose end at 2 splits the emoji.

After a rejected hit the search resumes at hit + 1 and not past the whole hit. Non-overlap is a rule for accepted matches, and a rejected one has consumed nothing. Suppose the text is 0xD83D followed by three units of 0xDE00, and find is two units of 0xDE00. The hit at 1 is rejected because it splits the leading pair, while the hit at 2 covers two stray halves and is valid. Resuming at 3 would miss it. Since hit + 1 is at most text.size(), the position passed to indexOf stays in range, and each retry moves forward, so the loop ends.

Both routines have to use the same helper. ReplaceMatches hands positions to the replace window, which passes them to the editor, and the header declares them as the positions that ReplaceString replaces. If only one routine applied the rule, the reported hits and the replaced ones would differ for exactly these inputs. I pass compare through to nextMatch, so the case rule is still decided by sensitivity in one place.

In ReplaceString the search currently runs before the test of done against count, and its hit is thrown away once the limit is reached. One nextMatch call may now walk over several rejected hits, so I test the limit first and skip the search in that case. The outcome is the same: hit is -1 and the tail branch runs. A negative count still means no limit, because done starts at 0 and only grows, so it never equals a negative number.

A start value can also fall between the halves of a pair. The prefix copy then ends with the high surrogate, and pos points at the low one. No accepted match can begin at that position, so the low half is copied directly after the high half and the pair survives. This needs no extra code, but it is not obvious, so the comment on the prefix copy should say it.

Callers have nothing to adapt. The signatures stay as they are, and a search text whose ends are whole characters gets the same hits as before. Searching for the full emoji in the example text still matches at 1, since neither 1 nor 3 is inside a pair. The replace window calls ReplaceMatches with start 1, count -1 and compare 0, and it only sees a difference when its search text has a loose half at one end.

Tests should pin down the example for both routines, once with the low half and once with the high half as find, and also a search for the complete pair. A text of 0xD83D, 0xDE00, 0xDE00 searched for 0xDE00 is worth having too: today ReplaceMatches gives 1 and 2, and it should give only 2. A start of 2 on a text that begins with an emoji would cover the prefix case.

@@ -3,6 +3,8 @@
  * count where a negative value means no limit, and non-overlapping matches scanned left to right.
  * ReplaceMatches only reports 0-based hit positions, which the replace window passes to the
  * editor. ReplaceString builds the replaced text in one buffer that grows in blocks.
+ * A hit that begins or ends between the two halves of a surrogate pair is not a match. Both
+ * routines skip it, so a character stored as a pair is matched whole or left alone.
  */
 #include "modstrreplace.h"
 
@@ -15,6 +17,34 @@
 
 // Any compare value other than 0 is case-insensitive.
 Qt::CaseSensitivity sensitivity(int compare) { return compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// Tells whether the 0-based position `at` lies between the two halves of a surrogate pair in
+// `text`. The two ends of the text are never inside a pair, and neither is a position next to a
+// stray half that has no partner.
+bool insidePair(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Returns the 0-based position of the first match at or after `from`, or -1 if there is none.
+// QString::indexOf compares single UTF-16 units, so a search text that starts with a low surrogate
+// or ends with a high one can hit half of a character. Such hits are skipped, because replacing
+// them would leave the other half behind. Stray halves in the text can still be matched.
+qsizetype nextMatch(const QString &text, const QString &find, qsizetype from, int compare)
+{
+    const Qt::CaseSensitivity cs = sensitivity(compare);
+    qsizetype hit = text.indexOf(find, from, cs);
+    while (hit >= 0) {
+        if (!insidePair(text, hit) && !insidePair(text, hit + find.size()))
+            break;
+        // A skipped hit uses up no text, so a match that overlaps it must still be found; the
+        // search moves on by one unit only.
+        hit = text.indexOf(find, hit + 1, cs);
+    }
+    return hit;
+}
 } // namespace
 
 std::vector<qsizetype> ReplaceMatches(const QString &text, const QString &find, int start, int count, int compare)
@@ -25,7 +55,7 @@
         return hits;
     qsizetype pos = start - 1;
     while (count < 0 || static_cast<qsizetype>(hits.size()) < count) {
-        const qsizetype hit = text.indexOf(find, pos, sensitivity(compare));
+        const qsizetype hit = nextMatch(text, find, pos, compare);
         if (hit < 0)
             break;
         hits.push_back(hit);
@@ -64,16 +94,16 @@
     QChar *out0 = nullptr;
     qsizetype pos = start - 1;
     qsizetype out = start - 1;
-    // The text before `start` is copied unchanged.
+    // The text before `start` is copied unchanged. If `start` falls between the halves of a
+    // surrogate pair, no match begins there, so the second half is copied right after the first
+    // and the pair stays intact.
     if (start != 1)
         std::copy(text.constData(), text.constData() + (start - 1), buffer.data());
     qsizetype done = 0;
     for (;;) {
-        qsizetype hit = text.indexOf(find, pos, sensitivity(compare));
-        // Once `count` replacements are done, any further hit is dropped so the tail branch runs;
-        // with count 0 the whole text is copied unchanged.
-        if (done == count)
-            hit = -1;
+        // Once `count` replacements are done, no further match is searched for and the tail branch
+        // runs; with count 0 the whole text is copied unchanged.
+        const qsizetype hit = done == count ? -1 : nextMatch(text, find, pos, compare);
         if (hit >= 0) {
             const qsizetype seg = hit - pos;
             grow(out + seg + r);
